The bitmap files that the icon drawing tests write for `ui_icon` are always square and never have a hot spot. If the file-kind cache exchanged width and height, or lost or exchanged the hot spot coordinates, these tests would not notice. I want the tests to cover a bitmap whose width and height differ and which has a hot spot, checking the size, the hot spot and the far corner of both pixmaps. The test that loads many long names should also check the height, both on the first load and on the repeated one.

The `Bitmap` helper takes a single number `n` and uses it for everything: the row length, the number of rows, the border test and both size arguments of `XWriteBitmapFile`. It also passes -1 and -1 as the hot spot, which means that the file names none. Any test built on it can therefore only give `ui_icon` a square picture without a hot spot.

That hides a whole class of mistakes. `ui_icon` has separate outputs for width and height and separate outputs for the two hot spot coordinates, and it is declared to produce a plain and an inverted pixmap from the file. With a square file, a version that exchanged width and height would return the same numbers as a correct one. With no hot spot, both coordinates come back as -1, so an exchange is invisible there too, and so is a version that always reports -1.

The loop over fourteen long names shows the effect. For `i` = 0 it writes a 4 by 4 file and expects `w` to be 4. It passes `&h` as well but does not look at the result, and neither does the second loop, which asks for the same names again. Checking `h` against the same `4u + i` would catch a missing height but not an exchanged one. If the widths run up from 4 to 17 while the heights run down from 17 to 4, the first file is 4 by 17 and the last is 17 by 4. The two are never equal, because `4 + i` and `17 - i` would need `i` to be 6.5. An exchange at `i` = 0 would then give `w` = 17 and fail at once. The existing purpose of the loop survives: the second call must still return width 5, where a comparison limited to the first 63 characters would return 4.

I let the helper take a width, a height and an optional hot spot, and keep a short form with one number for the square case. The alternative is to write an XBM text by hand in the new test with `t_.write`, but then the border and the bit order would be spelled out a second time as hexadecimal bytes. An overload also means that existing calls with one size need no change and still get a file without a hot spot.

The arithmetic in the helper needs care, because `n` stands for two different things there. The row length in bytes depends on the width only, and the number of rows on the height only. A 12 by 12 file still takes 2 bytes a row and 24 in all. A 20 by 6 file takes (20 + 7) / 8 = 3 bytes a row and 18 in all. Its last pixel, x = 19 and y = 5, falls in byte 5 * 3 + 2 = 17, which is the last byte of the buffer, so nothing is written past the end.

For the new case I use 20 by 6 with the hot spot at 13, 2. These are four different numbers, so a mix-up between any two of them shows. The hot spot variables start at 7, which is neither the expected value nor -1, so an output left unwritten is told apart from one written wrongly.

The pixel checks go to the far corner. The point 19, 5 lies on the border and must be 1 in the plain pixmap and 0 in the inverted one, while 18, 4 is just inside and must be the opposite. The size has to be asserted before those reads, because `XGetImage` fails for a point outside the pixmap. The test also ends with `XSync` and the count of X errors, so a copy with exchanged sizes that raised an error would be caught.

The hot spot check rests on `ui_icon` passing on what the file says at the first read, which its two output parameters exist for. For a repeated request I check only the size, in the loop over long names, since that is where stored entries are asked for again.

@@ -97,17 +97,19 @@
     return v;
   }
 
-  // An n x n bitmap file with a border, set bits on the edge only.
-  std::string Bitmap(const std::string &path, int n) {
-    // Rows are padded to whole bytes: n = 12 takes (12 + 7) / 8 = 2 bytes a row and 24 in all.
+  // An n x n bitmap file without a hot spot.
+  std::string Bitmap(const std::string &path, int n) { return Bitmap(path, n, n); }
+  // A w x h bitmap file with a border, set bits on the edge only; -1, -1 writes no hot spot.
+  std::string Bitmap(const std::string &path, int w, int h, int x_hot = -1, int y_hot = -1) {
+    // Rows are padded to whole bytes: 12 x 12 takes (12 + 7) / 8 = 2 bytes a row and 24 in all.
     // Within a byte the lowest bit is the leftmost pixel, so x = 9 lands in byte 1 as 1 << 1.
-    std::string bits((n + 7) / 8 * n, '\0');
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++)
-        if (y == 0 || y == n - 1 || x == 0 || x == n - 1)
-          bits[y * ((n + 7) / 8) + x / 8] |= static_cast<char>(1 << (x % 8));
-    Pixmap b = XCreateBitmapFromData(dpy_, root_, bits.data(), n, n);
-    EXPECT_EQ(XWriteBitmapFile(dpy_, path.c_str(), b, n, n, -1, -1), BitmapSuccess);
+    std::string bits((w + 7) / 8 * h, '\0');
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (y == 0 || y == h - 1 || x == 0 || x == w - 1)
+          bits[y * ((w + 7) / 8) + x / 8] |= static_cast<char>(1 << (x % 8));
+    Pixmap b = XCreateBitmapFromData(dpy_, root_, bits.data(), w, h);
+    EXPECT_EQ(XWriteBitmapFile(dpy_, path.c_str(), b, w, h, x_hot, y_hot), BitmapSuccess);
     XFreePixmap(dpy_, b);
     return path;
   }
@@ -249,11 +251,12 @@
   unsigned w, h;
   Pixmap p[14], q[14];
   for (int i = 0; i < 14; i++) {
-    // Sizes run from 4 to 17, so the width tells which file was loaded. If names were compared by
-    // their first 63 characters, the second call would hit the first entry and return 4 instead of
-    // 5.
-    std::string f = Bitmap(deep + "/" + std::to_string(i) + ".xbm", 4 + i);
+    // Widths run up from 4 to 17 and heights down from 17 to 4, so the size tells which file was
+    // loaded and no file is square. If names were compared by their first 63 characters, the
+    // second call would hit the first entry and return width 4 instead of 5.
+    std::string f = Bitmap(deep + "/" + std::to_string(i) + ".xbm", 4 + i, 17 - i);
     ASSERT_EQ(ui_icon(dpy_, root_, depth_, f.c_str(), 0, 0, &w, &h, &p[i], &q[i], nullptr, nullptr), 0);
+    EXPECT_EQ(h, 17u - i);
     EXPECT_EQ(w, 4u + i);
   }
   for (int i = 0; i < 14; i++) {
@@ -261,6 +264,7 @@
     std::string f = deep + "/" + std::to_string(i) + ".xbm";
     ASSERT_EQ(ui_icon(dpy_, root_, depth_, f.c_str(), 0, 0, &w, &h, &again, &again_inv, nullptr, nullptr), 0);
     EXPECT_EQ(again, p[i]) << i;
+    EXPECT_EQ(h, 17u - i);
     EXPECT_EQ(w, 4u + i);
   }
   // A depth-1 load after the screen depth, then the screen depth again.
@@ -276,6 +280,26 @@
   EXPECT_EQ(Pixel(mono_inv, 0, 0), 0u);
   EXPECT_EQ(Pixel(colour, 4, 4), 0u);
   EXPECT_EQ(Pixel(colour_inv, 4, 4), 1u);
+}
+
+TEST_F(IconDraw, FileKindCacheTellsWidthHeightAndHotSpotApart) {
+  // Four different numbers, so that an exchange of any two of them shows.
+  std::string file = Bitmap(t_.file("wide.xbm"), 20, 6, 13, 2);
+  unsigned w = 0, h = 0;
+  Pixmap plain = None, inverted = None;
+  int xh = 7, yh = 7;
+  ASSERT_EQ(ui_icon(dpy_, root_, depth_, file.c_str(), 0, 0, &w, &h, &plain, &inverted, &xh, &yh), 0);
+  EXPECT_EQ(xh, 13);
+  EXPECT_EQ(yh, 2);
+  // XGetImage fails outside a pixmap, so the size must be right before the far corner is read.
+  ASSERT_EQ(w, 20u);
+  ASSERT_EQ(h, 6u);
+  EXPECT_EQ(Pixel(plain, 19, 5), 1u);
+  EXPECT_EQ(Pixel(plain, 18, 4), 0u);
+  EXPECT_EQ(Pixel(inverted, 19, 5), 0u);
+  EXPECT_EQ(Pixel(inverted, 18, 4), 1u);
+  XSync(dpy_, False);
+  EXPECT_EQ(x_errors_->errors(), 0);
 }
 
 // Pictures for a person: the logo at two widths, the file-kind bitmaps
